Some font and clipboard checks in the stand-in's object tests prove less than they seem to. The default font's ascent is compared while the variable still holds the same number from the window's font, so a query that writes nothing would pass. Other checks read variables that may never have been set, or build a string from a pointer that may be null and could crash the run. Each font metrics or clipboard text check in those places should depend on its own call and fail cleanly. The default font's letter width and both resource font copies should be checked too.

The weakness is in how the font and clipboard tests read results that come back through pointers. One set of variables, `lead`, `asc` and `desc`, is passed to `nuqk_font_get_metrics` for one font after another, and one `size` serves several clipboard reads. A check on such a variable says something about the latest call only if the variable held something else before it. In a few places that is not so, and in others the variable may hold nothing defined at all.

The clearest case is the default font. The test asks the window's own font for its metrics and expects 1, 11 and 3. It then creates `def`, asks it into the same three variables and expects `asc` to be 11. If `nuqk_font_get_metrics` did nothing for `def`, `asc` would still be 11 from the window's font and the check would pass. The one assertion about a freshly created font therefore cannot notice that failure.

The first metrics query after the loop in the font copy test, and the first one in the window font test, have a related fault. There, `int32_t lead, asc, desc;` is declared without values. If the call wrote nothing, the comparison would read indeterminate values, which is undefined behaviour, and whatever was reported could mislead. The query on a destroyed font is sound at present, because it expects 0 after a 12, but it is sound only because of the order in which the fonts are asked.

The clipboard test has the same habit, and a sharper edge. After the host view gives the text with size 5, the same `size` goes to the read through `nuqk_cb_get_data`. Between the two there is only a read that must be refused because the clipboard is not open. If that refusal leaves `size` alone, the later read can return the right pointer without reporting any size, and the string still comes out as the expected five bytes.

The sharper edge is in the second half of that test. The text "xy" and then "host text" are turned into strings directly from `host` and `t`, with no check that either pointer is set. Constructing a `std::string` from a null pointer and a non-zero length is undefined and in practice probably crashes. The second `nuqk_cb_alloc_data` result goes straight into `std::memcpy` in the same way. A failing clipboard should give a failed expectation and not take down the whole test binary.

I could reset the variables by hand before each call. That is the smallest remedy, but it depends on everybody remembering it, and the present lines show how easily it is forgotten. I prefer a small helper, `metrics_of`, that fills a fresh `FontMetrics` with `kUnset`, makes the call and returns the three values. The value -999 is none of the metrics these tests expect, so an output that was not written shows up plainly in the failure message.

For the clipboard, `host_text` and `read_text` do the same around `nuqs_clipboard_text` and `nuqk_cb_get_data`. Both hand over to `counted_text`, which turns a null pointer into the marker "<no text>" and a negative size into a text that names the size. Neither marker equals any text the test expects, so the comparison itself covers both the missing pointer and the unreported size. That is also why the two `ASSERT_NE` checks on `host` and `t` need no separate replacement.

Take `def` with a metrics call that leaves its outputs untouched. Under the present lines `asc` enters the call as 11, leaves as 11, and `EXPECT_EQ(asc, 11)` passes. With `metrics_of(def)` the field enters as -999 and leaves as -999, and the check against 11 fails. With a working call both forms see 11, so nothing changes for the program as it stands.

Take also the clipboard after the oversized put, where the count claims 100 bytes but only "xy" should arrive. If the host view gave null there, the present line would build a string from null with whatever length `size` holds. With `host_text()` the result is "<no text>", the comparison with "xy" fails with both strings in the message, and the test goes on to the next step.

Once each query stands alone, a few expectations can say more at little cost. The window's copy is made from a font created with leading 0, ascent 6 and descent 2, and a copy should carry all three, so I check all three instead of the ascent alone. The registered resource font has 3 for every metric. At present only `a` is asked, and only its descent is compared. I ask `b` as well, which under the old pattern would have been pointless, since `a` would already have left the same numbers behind.

The default font also deserves a width check, because its ascent alone does not describe it. Text is measured through a window, so I set `def` in a second window and expect "m" to be 7 wide. The font copy test in the file rests on the same width already: its comment sets the source's width of 9 against 7, and its case with an empty mask expects "m" to be 7 wide. The window has to be made before `fonts` is taken from `nuqs_font_live()`, because a window carries a font of its own and would otherwise probably upset the later comparisons. It comes from the fixture's `window()`, which destroys it at the end of the test.

The last clipboard step needs care. It expects `size` to be 0 after reading an empty clipboard, and its comment relies on `size` still holding the length of the earlier text. As the reads move into the helpers, that is no longer true. I therefore set `size` to `kUnset` just before the call and reword the comment. The check keeps its force, because the call still has to change the value to reach 0. I also ask for the host view after the clear, which by its contract gives a null pointer when the clipboard is empty.

Two opens in the second half ignore their result, although what follows depends on them. I assert the one for writing "xy" and the one for reading "host text", in the same way the first half asserts its opens, and I assert the second buffer too. The open on the cleared clipboard stays as it is, since the null result and the size are what matter there. For the destroyed font I keep the ascent at 0 and require only that leading and descent are written, because the present comment promises written outputs but gives a number for the ascent alone.

No production code changes, and every value compared today is still compared. What the tests should pin down is that a metrics or clipboard call really delivers its outputs each time it is asked. A reader should also be able to reorder these queries, or add another font between them, without turning a real check into an empty one. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files that are compiled separately.

@@ -8,6 +8,53 @@
 #include "sim_fixture.h"
 
 using SimObjects = SimTest;
+
+namespace {
+
+// What the output variables hold before a call. No metric or size expected here has this value, so
+// a call that leaves its outputs alone cannot pass for one that wrote them.
+constexpr int32_t kUnset = -999;
+
+struct FontMetrics {
+  int32_t lead;
+  int32_t asc;
+  int32_t desc;
+};
+
+// The metrics of one font, asked for with fresh outputs every time, so that nothing an earlier
+// font gave is left in them.
+FontMetrics metrics_of(uint32_t font) {
+  FontMetrics m{kUnset, kUnset, kUnset};
+  nuqk_font_get_metrics(font, &m.lead, &m.asc, &m.desc);
+  return m;
+}
+
+// Stands for a text that is not there, which is not the same as an empty one.
+const char* const kNoText = "<no text>";
+
+// A counted text as a string. A null pointer or a size that was never written gives a marker that
+// no test expects as a text, so the comparison fails and nothing is read.
+std::string counted_text(const char* text, int32_t size) {
+  if (text == nullptr) return kNoText;
+  if (size < 0) return "<size " + std::to_string(size) + ">";
+  return std::string(text, static_cast<size_t>(size));
+}
+
+// The clipboard's text as the host sees it.
+std::string host_text() {
+  int32_t size = kUnset;
+  const char* text = nuqs_clipboard_text(&size);
+  return counted_text(text, size);
+}
+
+// The clipboard's text as a program reads it; the clipboard must be open for reading.
+std::string read_text() {
+  int32_t size = kUnset;
+  const char* text = nuqk_cb_get_data(0, 0, &size);
+  return counted_text(text, size);
+}
+
+}  // namespace
 
 // The record pointer stays good while the window lives, and the calls work on that same record:
 // changes made through one are seen through the other.
@@ -166,18 +213,19 @@
   }
   nuqv_font_copy(0, src, 0x3F);  // invalid handles: nothing happens
   nuqv_font_copy(src, 0x7FFFFFFF, 0x3F);
-  int32_t lead, asc, desc;
-  nuqk_font_get_metrics(src, &lead, &asc, &desc);
-  EXPECT_EQ(lead, 2);
-  EXPECT_EQ(asc, 12);
-  EXPECT_EQ(desc, 4);
+  FontMetrics m = metrics_of(src);
+  EXPECT_EQ(m.lead, 2);
+  EXPECT_EQ(m.asc, 12);
+  EXPECT_EQ(m.desc, 4);
   nuqv_font_destroy(src);
   EXPECT_FALSE(nuqv_font_is_valid(src));
   nuqv_font_destroy(src);  // ignored
-  // Asking a destroyed font for its metrics still writes the outputs: the ascent goes from 12 to
-  // 0.
-  nuqk_font_get_metrics(src, &lead, &asc, &desc);
-  EXPECT_EQ(asc, 0);
+  // Asking a destroyed font for its metrics still writes the outputs: the ascent becomes 0, and
+  // the other two do not keep the value they had before the call.
+  m = metrics_of(src);
+  EXPECT_EQ(m.asc, 0);
+  EXPECT_NE(m.lead, kUnset);
+  EXPECT_NE(m.desc, kUnset);
 }
 
 TEST_F(SimObjects, WindowFontsAreCopiesAndTheDefaultIsSeven) {
@@ -185,14 +233,21 @@
   // With 0 the call returns the window's own font object, which the caller must not destroy.
   uint32_t own = nuqk_dwin_get_font(w, 0);
   ASSERT_TRUE(nuqv_font_is_valid(own));
-  int32_t lead, asc, desc;
-  nuqk_font_get_metrics(own, &lead, &asc, &desc);
-  EXPECT_EQ(lead, 1);
-  EXPECT_EQ(asc, 11);
-  EXPECT_EQ(desc, 3);
+  FontMetrics m = metrics_of(own);
+  EXPECT_EQ(m.lead, 1);
+  EXPECT_EQ(m.asc, 11);
+  EXPECT_EQ(m.desc, 3);
+  // The default font has the same ascent as the window's font, so the 11 has to come from a call
+  // with fresh outputs to say anything about this font.
   uint32_t def = nuqv_font_create();
-  nuqk_font_get_metrics(def, &lead, &asc, &desc);
-  EXPECT_EQ(asc, 11);
+  ASSERT_NE(def, 0u);
+  m = metrics_of(def);
+  EXPECT_EQ(m.asc, 11);
+  // Text is measured through a window. This one is made before the fonts are counted below,
+  // because it has a font of its own.
+  uint32_t probe = window();
+  nuqv_dwin_set_font(probe, def);
+  EXPECT_EQ(nuqk_dwin_get_text_width(probe, "m", 1), 7);
   nuqv_font_destroy(def);
 
   int fonts = nuqs_font_live();
@@ -209,8 +264,10 @@
   EXPECT_NE(copy, own);
   // The only addition is the copy asked for with 1, which belongs to the caller.
   EXPECT_EQ(nuqs_font_live(), fonts + 1);
-  nuqk_font_get_metrics(copy, &lead, &asc, &desc);
-  EXPECT_EQ(asc, 6);
+  m = metrics_of(copy);
+  EXPECT_EQ(m.lead, 0);
+  EXPECT_EQ(m.asc, 6);
+  EXPECT_EQ(m.desc, 2);
   nuqv_font_destroy(copy);
   EXPECT_EQ(nuqs_font_live(), fonts);
 
@@ -222,8 +279,14 @@
   // Two requests give two separate fonts, each to be destroyed by the caller, although the
   // registered one is already gone.
   EXPECT_TRUE(a && b && a != b);
-  nuqk_font_get_metrics(a, &lead, &asc, &desc);
-  EXPECT_EQ(desc, 3);
+  // The registered font has 3 for every metric, and so must each of its copies.
+  for (uint32_t f : {a, b}) {
+    SCOPED_TRACE(f == a ? "first copy" : "second copy");
+    m = metrics_of(f);
+    EXPECT_EQ(m.lead, 3);
+    EXPECT_EQ(m.asc, 3);
+    EXPECT_EQ(m.desc, 3);
+  }
   nuqv_font_destroy(a);
   nuqv_font_destroy(b);
   EXPECT_EQ(nuqv_res_get_font(43), 0u);
@@ -277,42 +340,39 @@
   nuqk_cb_put_data(0, 0, 5, 0);
   nuqk_cb_free_data();
   nuqk_cb_close();
-  int32_t size = 0;
-  const char* host = nuqs_clipboard_text(&size);
-  ASSERT_NE(host, nullptr);
-  EXPECT_EQ(std::string(host, static_cast<size_t>(size)), "ab\r\nc");
+  EXPECT_EQ(host_text(), "ab\r\nc");
   EXPECT_TRUE(nuqk_cb_has_format(0, 0));
   EXPECT_FALSE(nuqk_cb_has_format(1, 0));
 
+  int32_t size = kUnset;
   EXPECT_EQ(nuqk_cb_get_data(0, 0, &size), nullptr) << "not open";
   ASSERT_TRUE(nuqk_cb_open(0));
-  const char* t = nuqk_cb_get_data(0, 0, &size);
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(std::string(t, static_cast<size_t>(size)), "ab\r\nc");
+  EXPECT_EQ(read_text(), "ab\r\nc");
   EXPECT_EQ(nuqk_cb_get_data(1, 0, &size), nullptr) << "no other formats";
   EXPECT_EQ(nuqk_cb_alloc_data(2), nullptr) << "open for reading";
   nuqk_cb_close();
 
   // A count beyond the buffer is cut to it; an empty put empties the text.
-  nuqk_cb_open(1);
+  ASSERT_TRUE(nuqk_cb_open(1));
   buf = nuqk_cb_alloc_data(2);
+  ASSERT_NE(buf, nullptr);
   std::memcpy(buf, "xy", 2);
   // The count claims 100 bytes but the buffer has 2, so only "xy" reaches the clipboard.
   nuqk_cb_put_data(0, 0, 100, 0);
   nuqk_cb_close();  // the buffer goes with the close
-  host = nuqs_clipboard_text(&size);
-  EXPECT_EQ(std::string(host, static_cast<size_t>(size)), "xy");
+  EXPECT_EQ(host_text(), "xy");
   // A length of -1 takes the text up to its terminator.
   nuqs_clipboard_set("host text", -1);
-  nuqk_cb_open(0);
-  t = nuqk_cb_get_data(0, 0, &size);
-  EXPECT_EQ(std::string(t, static_cast<size_t>(size)), "host text");
+  ASSERT_TRUE(nuqk_cb_open(0));
+  EXPECT_EQ(read_text(), "host text");
   nuqk_cb_close();
   nuqs_clipboard_clear();
+  EXPECT_EQ(host_text(), kNoText);
   EXPECT_FALSE(nuqk_cb_has_format(0, 0));
   nuqk_cb_open(0);
+  // An empty clipboard also resets the size, so the size starts here at a value other than 0.
+  size = kUnset;
   EXPECT_EQ(nuqk_cb_get_data(0, 0, &size), nullptr);
-  // An empty clipboard also resets the size, which still held the length of the earlier text.
   EXPECT_EQ(size, 0);
   nuqk_cb_close();
 }
